The helpers that the cluster fault tests use to wait for a message on a WebSocket, `hearsFramesAfter`, `countUntilMarker` and `receives`, each carry their own copy of the same wait: an overall limit of 60 s, reads of up to 5 s, and a retry when a read brings nothing. The copies are written differently, so the one rule that matters in each helper is hard to pick out, and a change to the limits has to be made three times. Please have the waiting stated once, with each helper's answers, limits and signature staying exactly as they are.

`hearsFramesAfter`, `countUntilMarker` and `receives` all do the same thing around a small decision. Each computes a `deadline` 60 s ahead on `steady_clock`, loops while that deadline has not passed, calls `next(5s)`, and goes round again when no message came. Only the decision differs: a frame with a late enough sequence number, a text holding "marker", or a text holding `needle`. The shared part is written in three slightly different shapes, so a reader has to compare them to learn that the limits agree.

I want one function template, `readUntil`, that owns the deadline and the read, and hands each message to a callable until the callable returns true. It returns true in that case and false when the 60 s run out. The check of the deadline stays before each read, as in the present loops, so a read that starts just before the limit may still take its 5 s. A `next` that gives nullopt simply leads to another turn, which is also what happens today.

The obvious alternative is `eventually`, which the test harness already provides with a default limit of 60 s. It does not fit here, because it sleeps 20 ms after every check that fails. If each check consumed one message, every message passed over would cost an extra 20 ms. A studio in this file sends a frame every 40 ms, so a listener with a backlog would catch up noticeably more slowly, and any time measured around `hearsFramesAfter` would include those sleeps. Blocking in `next` and reading again at once keeps the present pace.

`receives` becomes a single call whose callable is the present condition. `countUntilMarker` needs slightly more care, because the order of its two checks matters. Today a text holding "marker" returns `n` before `needle` is looked for, so a text holding both is not counted. The callable therefore works out `marker` first and adds to `n` only when it is false. Binary messages neither count nor end the wait. The result is `n` if the marker came, and -1 otherwise.

`hearsFramesAfter` is the one with three outcomes. A late enough frame means true, a timeout means false, and with `helloFirst` set, a frame that precedes the hello means false immediately. A helper that returns a bool can only say that the wait ended, so the callable ends it for both kinds of frame, and the return statement tells them apart with `helloSeen || !helloFirst`. That is sufficient because a binary message never changes `helloSeen`: its value after the wait is the value it had when the deciding frame arrived. I prefer this to a three-valued result from `readUntil`, which the other two helpers would have no use for.

Take `after` = 0 and `helloFirst` = true, with frame 5 arriving before any hello. Today the binary branch finds `helloSeen` false and returns false at once. With the new form the callable returns true because of `sequenceOf(m) > after`, so `ended` is true, but the final condition is false, and the answer is again false without waiting for the limit. If the hello comes first and then frame 5, both forms return true. With `after` = 10 and `helloFirst` left false, frame 7 is passed over and frame 11 gives true in both.

For `countUntilMarker`, suppose `needle` is "from edge A" and the client gets a frame, one text holding that phrase, and then a text holding "marker". The present loop skips the frame, raises `n` to 1 and returns 1. The callable does the same: the frame leaves `n` at 0, the first text makes it 1, and the second ends the wait, so the result is 1. If the marker never comes, `ended` is false and the caller still gets -1, whatever `n` has reached.

The signatures and the default for `helloFirst` stay as they are, so the tests that call these helpers need no change. No new include is needed either, since the template uses only `WsClient`, `WsMessage` and the chrono facilities already in use. The existing fault tests are probably sufficient cover, as they depend on these helpers for their checks on audio and chat. What they should keep pinning down is the hello arriving before the first frame, and a chat line being counted exactly once before the marker.

@@ -31,6 +31,17 @@
     if (m.binary && m.data.size() >= 5)
         std::memcpy(&seq, m.data.data() + 1, 4);
     return seq;
+}
+
+// Reads messages until wanted returns true for one; false when 60 s pass first.
+template <typename Wanted>
+bool readUntil(WsClient& c, Wanted&& wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (auto m = c.next(5s); m && wanted(*m))
+            return true;
+    return false;
 }
 
 // A studio speaking the ingest protocol directly: a hello, then a frame every 40 ms from its own
@@ -74,23 +85,15 @@
 bool hearsFramesAfter(WsClient& listener, std::uint32_t after, bool helloFirst = false)
 {
     bool helloSeen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        auto m = listener.next(5s);
-        if (!m)
-            continue;
-        if (!m->binary)
-        {
-            helloSeen = helloSeen || m->data.find("\"hello\"") != std::string::npos;
-            continue;
-        }
-        if (helloFirst && !helloSeen)
-            return false;
-        if (sequenceOf(*m) > after)
-            return true;
-    }
-    return false;
+    const bool ended = readUntil(
+        listener,
+        [&](const WsMessage& m)
+        {
+            helloSeen = helloSeen || (!m.binary && m.data.find("\"hello\"") != std::string::npos);
+            return m.binary && (sequenceOf(m) > after || (helloFirst && !helloSeen));
+        });
+    // A frame that came before the hello ends the wait too, but as a failure.
+    return ended && (helloSeen || !helloFirst);
 }
 
 // The studio's latest listener count ("n" of the newest counts message), -1 before any.
@@ -115,27 +118,22 @@
 int countUntilMarker(WsClient& c, const std::string& needle)
 {
     int n = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        auto m = c.next(5s);
-        if (!m || m->binary)
-            continue;
-        if (m->data.find("marker") != std::string::npos)
-            return n;
-        n += m->data.find(needle) != std::string::npos;
-    }
-    return -1;
+    const bool ended = readUntil(
+        c,
+        [&](const WsMessage& m)
+        {
+            const bool marker = !m.binary && m.data.find("marker") != std::string::npos;
+            n += !m.binary && !marker && m.data.find(needle) != std::string::npos;
+            return marker;
+        });
+    return ended ? n : -1;
 }
 
 // True once a text holding needle arrives (other messages are passed over).
 bool receives(WsClient& c, const std::string& needle)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (auto m = c.next(5s); m && !m->binary && m->data.find(needle) != std::string::npos)
-            return true;
-    return false;
+    return readUntil(
+        c, [&](const WsMessage& m) { return !m.binary && m.data.find(needle) != std::string::npos; });
 }
 
 std::int64_t msSince(std::chrono::steady_clock::time_point t)
